Make regex error messages say which pattern failed. A tokenizer can hold several patterns, yet a failed search today reports the engine's reason alone, without the pattern or the place in the text. A pattern with invalid UTF-8 is rejected without being quoted at all. A compile error does quote the pattern, but raw, so a line break splits the message and a huge pattern floods it.

Please have these three errors quote the pattern as the caller supplied it, on one line and at a bounded length. Failed searches should also give the byte offset where the search started. Matching results must stay the same.

There are three places where this code produces an error about a pattern, and they treat the pattern in two different ways. The UTF-8 check in `Regex::compile` returns the fixed text "regex is not valid UTF-8". A failed `onig_new` returns "invalid regex '" followed by the whole pattern and the engine's message. A failed `onig_search` in `find_all` returns "regex search failed: " and the engine's message, and nothing else.

The search error is the weakest of the three. Loading a tokenizer builds patterns from its configuration with both `Regex::compile` and `Regex::literal`, and the pipeline then runs several of them over the same text. When one search fails, the message doesn't say which pattern was running or how far it had got. Whoever reads it has to try the patterns one by one.

The cause is structural. `re_` owns a bare `OnigRegex`, so by the time `find_all` runs, the source text of the pattern is gone. Any fix has to keep some form of that text next to the compiled object.

`re_` is a `std::shared_ptr<void>` with its own deleter, so its pointee is this file's private business. I can let it point to a small struct, `Compiled`, which holds the engine's handle and the pattern as messages should show it. The class declaration stays as it is, and copies of a `Regex` still share one object. The alternative is a second member in `Regex`, but that changes the header for something only the error path reads. Only the places that cast the pointer have to follow: `Free` now deletes a `Compiled`, and `find_all` takes the handle from it.

Ownership needs some care. Today `compile` frees a partly built object by hand when `onig_new` fails. I give `Compiled` a destructor that frees the handle if there is one, and hold it in a `std::unique_ptr` while it is being built. The failure path then needs no explicit cleanup, and an exception from a string allocation doesn't leak the handle either. Copying `Compiled` is deleted, because two copies would free the same handle twice.

`Regex::literal` raises a separate question. It escapes its argument and passes the escaped string to `compile`, so if the quoted form were taken there, messages would show a pattern that the caller never wrote. For the literal `a.b` that would be `'a\.b'`. I therefore move the building into a file-local function, `build`, which takes both the pattern for the engine and the source for the messages. `compile` passes the same string twice, and `literal` passes the escaped string and its own argument.

The UTF-8 check then runs on the source instead of the escaped pattern. That gives the same verdict, because the escaping inserts only ASCII and replaces only ASCII characters. A valid literal stays valid, and a broken one stays broken. The check still comes before `init_onig` and before the engine sees anything.

The quoting itself goes into `quote_pattern`. It steps through the source with `uni::next_cp` and copies ordinary characters as they are. ASCII control characters become escapes, so the message stays on one line. A byte that belongs to no valid sequence becomes a hex escape, which keeps the message itself valid UTF-8. `next_cp` reports such a byte as U+FFFD and advances by one, whereas a genuine U+FFFD takes three bytes, so the length tells the two apart.

`literal` already has a table of control escapes, written as a chain of comparisons: `\n`, `\t`, `\r`, `\v`, `\f` and `\x00`. I don't want a second copy for the messages, so that table becomes `control_escape`, which both use. It returns null for everything else, so `literal` builds exactly the same patterns as before. The remaining control characters, such as 0x01 or 0x7F, get a hex escape in messages only.

The length limit is a trade-off. A compile error shows the whole pattern today, and cutting it can hide the faulty spot if that lies near the end. On the other hand, a pattern of many kilobytes makes the message unreadable, and the quoted form is now stored with every compiled pattern. I choose 256 bytes of source, which probably covers most patterns in practice. The cut falls between characters, and the full length follows the closing quote, so nobody mistakes the excerpt for the whole.

A few inputs show the effect. Compiling `(unclosed` gives a message starting with "invalid regex '(unclosed': " both before and after. Compiling `(a`, a real line break and `b` prints the line break raw today, and the new message shows `'(a\nb'` on one line. Compiling the single byte 0xFF gives "regex is not valid UTF-8" today and "regex is not valid UTF-8: '\xFF'" afterwards. An invalid pattern of 300 letters is quoted as its first 256 letters, then `'... (300 bytes)`.

For a search, suppose the pattern is `(x|y)+z`, the text is 400 bytes long and the engine gives up on a search that starts at byte 12. Today the message is "regex search failed: " plus the engine's reason. The new one appends " (pattern '(x|y)+z', from byte 12 of 400)". The offset is `last_end`, the position passed to `onig_search`. It is where that search began and not necessarily where the engine was when it stopped, so the message says "from".

All three messages keep their present beginnings, so code that checks for those prefixes still works. An exact comparison with the UTF-8 or the search text would fail, and that still has to be checked, although the existing tests for an unclosed group and for the byte 0xFF ask only whether `compile` fails. One ambiguity remains: a typed `\n` and a real line break look the same in a message. Doubling every backslash would resolve it, but it would make ordinary patterns much harder to read, and in a pattern given to `compile` both forms match a line break anyway.

Tests should pin the quoting through `compile`, since its errors are easy to trigger. I would cover a line break inside an invalid pattern, the byte 0xFF, and lengths of exactly 256 and 257 bytes. One more case has a three-byte character starting at offset 255, where the quote must stop after 255 bytes. For `literal`, an argument such as `a.b` followed by 0xFF should be quoted without the added backslash. The existing matching tests cover the new ownership, because every search now goes through `Compiled`.

@@ -3,7 +3,8 @@
  * shared through a shared_ptr, and find_all lists the byte ranges of successive matches.
  * find_matches and find_char_matches turn those ranges into Span lists that cover the whole text
  * in order, alternating gaps and matches. The engine is set up once, on the first compile, under a
- * mutex.
+ * mutex. Error messages quote the pattern as the caller gave it, with control characters escaped
+ * and long patterns cut.
  */
 #include "tokenizer/hf/regex.h"
 
@@ -46,6 +47,81 @@
   OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
   const int n = info ? onig_error_code_to_str(buf, code, info) : onig_error_code_to_str(buf, code);
   return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The escape that literal and the error messages write for a control character, or null for a
+// character that is not in this table.
+const char* control_escape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\0': return "\\x00";
+    default: return nullptr;
+  }
+}
+
+// How many bytes of a pattern an error message quotes at most.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The pattern in quotes, on one line and in valid UTF-8: ASCII control characters and bytes outside
+// any valid sequence are written as escapes. A longer pattern is cut between characters, and its
+// full length follows the quote.
+std::string quote_pattern(std::string_view source) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  size_t i = 0;
+  while (i < source.size()) {
+    const size_t b = i;
+    const char32_t c = uni::next_cp(source, i);
+    if (i > kMaxQuotedBytes) return out + "'... (" + std::to_string(source.size()) + " bytes)";
+    // A real U+FFFD is three bytes long; next_cp steps over an invalid byte alone.
+    const bool invalid = c == 0xFFFD && i - b == 1;
+    if (const char* escape = control_escape(source[b])) {
+      out += escape;
+    } else if (c < 0x20 || c == 0x7F || invalid) {
+      const auto byte = static_cast<unsigned char>(source[b]);
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.append(source.substr(b, i - b));
+    }
+  }
+  return out + "'";
+}
+
+// What Regex::re_ points to: the engine's pattern, and its source as error messages show it.
+struct Compiled {
+  Compiled() = default;
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+  ~Compiled() {
+    if (re) onig_free(re);
+  }
+
+  OnigRegex re = nullptr;
+  std::string quoted;
+};
+
+// Compiles pattern; errors quote source, the text that the caller gave. A source that is not valid
+// UTF-8 is rejected before the engine sees the pattern.
+std::expected<std::unique_ptr<Compiled>, std::string> build(std::string_view pattern,
+                                                            std::string_view source) {
+  if (!uni::is_valid_utf8(source))
+    return std::unexpected("regex is not valid UTF-8: " + quote_pattern(source));
+  init_onig();
+  auto compiled = std::make_unique<Compiled>();
+  compiled->quoted = quote_pattern(source);
+  OnigErrorInfo info{};
+  const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
+  const int rc = onig_new(&compiled->re, p, p + pattern.size(), ONIG_OPTION_NONE,
+                          ONIG_ENCODING_UTF8, ONIG_SYNTAX_ONIGURUMA, &info);
+  if (rc != ONIG_NORMAL)
+    return std::unexpected("invalid regex " + compiled->quoted + ": " + onig_message(rc, &info));
+  return compiled;
 }
 
 // These are the characters that literal escapes with a backslash so they match themselves,
@@ -84,27 +160,15 @@
 
 // Deleter for the shared_ptr that owns a compiled pattern.
 void Regex::Free::operator()(void* re) const {
-  onig_free(static_cast<OnigRegex>(re));
-}
-
-// Rejects patterns that are not valid UTF-8 before the engine sees them. On a compile error, any
-// partly built object is freed and the message quotes the pattern. Copies of the result share one
-// compiled pattern.
+  delete static_cast<Compiled*>(re);
+}
+
+// Copies of the result share one compiled pattern.
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
-  if (!uni::is_valid_utf8(pattern)) return std::unexpected(std::string("regex is not valid UTF-8"));
-  init_onig();
-  OnigRegex re = nullptr;
-  OnigErrorInfo info{};
-  const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
-  const int rc = onig_new(&re, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
-                          ONIG_SYNTAX_ONIGURUMA, &info);
-  if (rc != ONIG_NORMAL) {
-    if (re) onig_free(re);
-    return std::unexpected("invalid regex '" + std::string(pattern) +
-                           "': " + onig_message(rc, &info));
-  }
+  auto compiled = build(pattern, pattern);
+  if (!compiled) return std::unexpected(std::move(compiled.error()));
   Regex r;
-  r.re_ = std::shared_ptr<void>(re, Free{});
+  r.re_ = std::shared_ptr<void>(compiled->release(), Free{});
   return r;
 }
 
@@ -113,24 +177,19 @@
 std::expected<Regex, std::string> Regex::literal(std::string_view literal) {
   std::string escaped;
   for (const char c : literal) {
-    if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\v') {
-      escaped += "\\v";
-    } else if (c == '\f') {
-      escaped += "\\f";
-    } else if (c == '\0') {
-      escaped += "\\x00";
+    if (const char* escape = control_escape(c)) {
+      escaped += escape;
     } else {
       if (is_meta(c)) escaped.push_back('\\');
       escaped.push_back(c);
     }
   }
-  return compile(escaped);
+  // Errors quote the literal itself, without the escapes added here for the engine.
+  auto compiled = build(escaped, literal);
+  if (!compiled) return std::unexpected(std::move(compiled.error()));
+  Regex r;
+  r.re_ = std::shared_ptr<void>(compiled->release(), Free{});
+  return r;
 }
 
 // Collects [start, end) byte offsets of successive matches; each search starts where the previous
@@ -138,7 +197,8 @@
 std::expected<std::vector<std::pair<size_t, size_t>>, std::string> Regex::find_all(
     std::string_view text) const {
   std::vector<std::pair<size_t, size_t>> out;
-  auto* re = static_cast<OnigRegex>(re_.get());
+  const auto* compiled = static_cast<const Compiled*>(re_.get());
+  OnigRegex re = compiled->re;
   OnigRegion* region = onig_region_new();
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = begin + text.size();
@@ -151,7 +211,10 @@
     const int rc = onig_search(re, begin, end, begin + last_end, end, region, ONIG_OPTION_NONE);
     if (rc == ONIG_MISMATCH) break;
     if (rc < 0) {
-      error = "regex search failed: " + onig_message(rc, nullptr);
+      // The offset is where this search started, not where the engine gave up.
+      error = "regex search failed: " + onig_message(rc, nullptr) + " (pattern " +
+              compiled->quoted + ", from byte " + std::to_string(last_end) + " of " +
+              std::to_string(text.size()) + ")";
       break;
     }
     const auto s = static_cast<size_t>(region->beg[0]);
